On dates when the moon meets the target close to midnight, the inverse line loses places that exist. A distance is reported as `noCrossing` if a viewpoint tried along the way sees the crossing just outside the date, or if the search keeps following a crossing that has moved past midnight while the date's other one goes unnoticed. Band edges just past midnight disappear, and `PassOverTarget` can return none for the same reason. Such places, edges and passes should be found. Every listed place must still have its own crossing on the requested date.

`CrossingFrom` returns nothing as soon as the time it has solved is below 0 or at least `secondsPerDay`. That rule suits a finished place, because a line belongs to one date. But the function is also asked about every trial viewpoint on the way to a finished place, and there the rule is too strict: a trial viewpoint only has to say which way the bearing should move.

The sun rarely comes near this limit, since it meets the target at much the same hour from one day to the next. The moon does, because its crossings come about 24 h 50 min apart and so drift through midnight every month. Around that date a small move of the viewpoint, or of the distance, is enough to push the crossing over the boundary.

Take a trial viewpoint whose crossing is at 86405 seconds, while the place being sought would see it at 86390. Under the present check the first value is rejected, `CrossingFrom` returns `std::nullopt`, and the distance goes to `line.missing` with the reason `noCrossing`. If 86405 is accepted as an intermediate value, the bearing can go on moving and the place is found at 86390, which is on the date.

There is a second way to lose a place. `Solve` starts each distance from `hint_`, the time of the last place found, and the `DayCrossing` call runs only if the hinted search finds nothing. Farther from the summit the target stands lower, so a setting moon meets it later. The hinted search can therefore follow one crossing out of the date without ever asking whether the date has another.

With numbers, suppose the last place was at 84000 seconds, or 23:20, and a farther distance has the same crossing at 89760, or 0:56 on the next day. The two differ by 5760 seconds, which is inside the two hours of `hintReach`, so the hinted search finds it and the date check throws it away. The crossing before it lies roughly 89400 seconds earlier, at about 360, which is 0:06 on the requested date. Today that one is never tried.

So I separate the two questions. `CrossingFrom` reports the crossing it finds, wherever it lies relative to midnight, and `Solve` decides whether the settled place belongs to the date. The date test becomes a small function, `FallsOnDate`, with the same bounds as now: 0 is included and `secondsPerDay` is excluded.

When the first settled place is off the date, `Solve` makes one more attempt, with the hint moved by a mean lunar day toward the date: forward for a negative time, back for a time past the end. The real interval between crossings varies around that mean, but `hintReach` is wide enough to absorb the variation. If the second attempt is also off the date, the distance is reported as `noCrossing`, because neither neighbouring crossing falls on it.

A hint does not help the very first distance, which has none and relies on `DayCrossing`. For the moon that calls `SolveMoonDay` for `date_` alone, so a starting viewpoint that sees the moon a minute before 0:00 gets no crossing at all. I let `MoonDay` look at the previous and the next date when its own date has none, convert their times to seconds from this date's 0:00, and return the one that lies least far past a midnight.

That look at the neighbouring dates is limited to `hintReach`. If the moon does not meet the level on a date for some other reason, such as staying too low, the neighbours' crossings can be many hours away, and settling a place on them would be wasted work. A date that has its own crossing still returns it first, with no extra call. `SunDay` keeps its present behaviour, so the sun's search pays nothing for this.

I considered simply widening the bounds in `CrossingFrom` by some margin. That would rescue the trial viewpoint at 86405, but the search would still hold on to the crossing at 89760 and miss the one near 360. It would also need a second check after settling anyway. Calling `DayCrossing` whenever the hint leads off the date is another option, but it repeats the whole-day search for every trial viewpoint instead of once for the settled place.

Because the second attempt needs the whole procedure again, including the skyline rounds, I move that procedure out of `Solve` into a function called `Meet`. It settles on the point, or on the skyline's top until the highest node stays the same, with the same `skylineRounds` limit and the same `onGrid` and `notSolved` reasons. It updates `aim` through a reference, so the second attempt begins from the top already found, and `Solve` can still remember the final one.

The date check has to come after `Meet` and before the sea check. Moving from the summit point to the skyline's top can shift the time slightly, so a decision made before the skyline rounds could be wrong by a few seconds. And a place that is off the date should not be reported as `atSea` when the other crossing may give a place on land.

Two other results change with the check in `CrossingFrom`. The band's edges are settled through the same function, so an edge whose moment is just after midnight should now appear beside a centre that is just before it. `PassOverTarget` probably benefits too: it has already solved the pass on the date, and with a skyline the moment for the top's own point may differ by seconds. Both fit what the results promise, since only the centre's time is tied to the date.

Tests should pin down a moon line on a date whose crossing is near midnight, with each listed `time` in the range from 0 up to but not including 86400, and each listed place confirmed by `SolveMoonDay` from that place. A longer line that starts late in the evening should pick up the early crossing again at the far distances, if the date has one there. A date without any crossing must still give `noCrossing`, and sun lines should come out the same as before.

@@ -32,6 +32,12 @@
 constexpr double motionStep = 30.0;
 // Rounds of skyline and place: the skyline's top seldom changes after the first.
 constexpr int skylineRounds = 4;
+// From one crossing of the moon to the next on average (24 h 50 min), seconds; the real
+// interval differs from it by less than hintReach.
+constexpr double lunarDaySeconds = 89400.0;
+
+// Whether a time counted from the date's 0:00 falls on the date itself.
+bool FallsOnDate(double time) { return time >= 0 && time < secondsPerDay; }
 
 // One date's body seen from many viewpoints, sharing its samples.
 class DaySky {
@@ -39,7 +45,8 @@
     virtual ~DaySky() = default;
     virtual std::unique_ptr<BodyPath> PathFrom(const PreciseSearchInput& input) = 0;
     // The precise search's crossing for that viewpoint and target on the date, looked for over
-    // the whole day.
+    // the whole day. On a date without one the moon gives its nearest crossing within hintReach
+    // past either midnight, as a time below 0 or from secondsPerDay on.
     virtual std::optional<double> DayCrossing(const PreciseSearchInput& input) = 0;
     // The moon's lit fraction and age at a time, for the moon.
     virtual void AddPhase(const PreciseSearchInput&, double, InversePoint&) {}
@@ -68,8 +75,21 @@
         return std::make_unique<MoonPath>(sky_, input.viewpoint, input.temperature, date_);
     }
     std::optional<double> DayCrossing(const PreciseSearchInput& input) override {
-        const auto e = SolveMoonDay(input, date_);
-        return e ? std::optional<double>(e->time) : std::nullopt;
+        if (const auto e = SolveMoonDay(input, date_)) return e->time;
+        // The moon may pass just before the date begins or just after it ends, and fall on the
+        // date from a place nearby.
+        std::optional<double> nearest;
+        double nearestPast = hintReach;
+        for (const int days : {-1, 1}) {
+            const auto e = SolveMoonDay(input, AddDays(date_, days));
+            if (!e) continue;
+            const double time = e->time + days * secondsPerDay;
+            const double past = days < 0 ? -time : time - secondsPerDay;
+            if (past > nearestPast) continue;
+            nearest = time;
+            nearestPast = past;
+        }
+        return nearest;
     }
     void AddPhase(const PreciseSearchInput& input, double time, InversePoint& point) override {
         const PreciseMoon m = MoonPath(sky_, input.viewpoint, input.temperature, date_).Observe(time);
@@ -123,6 +143,9 @@
         return s;
     }
 
+    // The body's crossing with the target of `s`: the one near `hint`, else the day's. It may lie
+    // past either midnight, since a place still on its way to settling may see it there; Solve
+    // keeps only the settled places whose crossing falls on the date.
     std::optional<Crossing> CrossingFrom(const PreciseSearchInput& s, std::optional<double>& hint) {
         const std::unique_ptr<BodyPath> path = sky_.PathFrom(s);
         std::optional<double> time;
@@ -132,7 +155,7 @@
             time = SolveLevel(*path, s.target.apparentElevation, 0, span, hint, crossingTolerance);
         }
         if (!time) time = sky_.DayCrossing(s);
-        if (!time || *time < 0 || *time >= secondsPerDay) return std::nullopt;
+        if (!time) return std::nullopt;
         hint = time;
         Crossing c;
         c.time = *time;
@@ -189,6 +212,28 @@
         return std::nullopt;
     }
 
+    // The place at `distance` from which the centre meets the target, from `bearing` on: the
+    // point `aim`, or the skyline's top, looked for from `aim` on and left in it.
+    std::optional<Settled> Meet(double distance, double bearing, GeodeticPoint& aim, std::optional<double>& hint,
+                                MissingReason& reason) {
+        std::optional<Settled> s = Settle(distance, bearing, aim, 0.0, hint, reason);
+        if (!s || input_.target != Target::skyline) return s;
+        // The centre meets the skyline at its top when it meets the top's grid node, the
+        // point seen highest: settle on that node until it stays the same.
+        for (int round = 0; s && round < skylineRounds; ++round) {
+            const Skyline sky = ComputeSkyline(*input_.grid, s->place, input_.k);
+            if (!sky.ok()) {
+                reason = MissingReason::onGrid;
+                return std::nullopt;
+            }
+            if (sky.highestPoint.latitude == aim.latitude && sky.highestPoint.longitude == aim.longitude) return s;
+            aim = sky.highestPoint;
+            s = Settle(distance, s->bearing, aim, 0.0, hint, reason);
+        }
+        if (s) reason = MissingReason::notSolved;
+        return std::nullopt;
+    }
+
     void Solve(double distanceKm, InverseLine& line) {
         const double distance = distanceKm * 1000.0;
         MissingReason reason = MissingReason::noCrossing;
@@ -196,28 +241,18 @@
         // The skyline's top seen from the last place is the likeliest top from this one.
         GeodeticPoint aim = skyline && top_ ? *top_ : input_.targetPoint;
         std::optional<double> hint = hint_;
-        double bearing = bearing_.value_or(input_.side == Side::setting ? 90.0 : 270.0);
-        std::optional<Settled> s = Settle(distance, bearing, aim, 0.0, hint, reason);
-        if (s && skyline) {
-            // The centre meets the skyline at its top when it meets the top's grid node, the
-            // point seen highest: settle on that node until it stays the same.
-            bool same = false;
-            for (int round = 0; s && round < skylineRounds && !same; ++round) {
-                const Skyline sky = ComputeSkyline(*input_.grid, s->place, input_.k);
-                if (!sky.ok()) {
-                    s.reset();
-                    reason = MissingReason::onGrid;
-                    break;
-                }
-                same = sky.highestPoint.latitude == aim.latitude && sky.highestPoint.longitude == aim.longitude;
-                if (same) break;
-                aim = sky.highestPoint;
-                s = Settle(distance, s->bearing, aim, 0.0, hint, reason);
-            }
-            if (s && !same) {
-                s.reset();
-                reason = MissingReason::notSolved;
-            }
+        const double bearing = bearing_.value_or(input_.side == Side::setting ? 90.0 : 270.0);
+        std::optional<Settled> s = Meet(distance, bearing, aim, hint, reason);
+        if (s && !FallsOnDate(s->crossing.time)) {
+            // The crossing followed lies past a midnight: the moon's next one toward the date
+            // may fall on it.
+            const double time = s->crossing.time;
+            hint = time < 0 ? time + lunarDaySeconds : time - lunarDaySeconds;
+            s = Meet(distance, s->bearing, aim, hint, reason);
+        }
+        if (s && !FallsOnDate(s->crossing.time)) {
+            s.reset();
+            reason = MissingReason::noCrossing;
         }
         if (s && !s->ground) {
             s.reset();
